The unlock dialog's window test checks a single offer, a quarter off 100 diamonds. There the percentage and the amount taken off are both 25, so a wrong discount rule could still give the expected "75" and "-25%". The d-pad walk is thin too: left is pressed once, and right starts only from the cash and Close buttons. Please also cover the dialog with the tag at half price, where the two figures differ, and have the d-pad walk all the way round the four buttons in both directions. The existing checks must stay as they are.

The present case feeds one offer for the faction tag: 5000 kudos, 100 diamonds, a cash price of 499 and a `saleValue` of 2500. It then opens the dialog and expects the diamond price "75" and the sale text "-25%". Both expectations are right, but 100 is an unlucky base price. A quarter off 100 is 25, and the percentage shown is also 25, so the number taken off and the percentage cannot be told apart.

A dialog that subtracted a flat 25 diamonds would pass, and so would one whose sale text were fixed at "-25%". The test pins one point of the price rule, and that point fits several rules. I want a second offer where the wrong rules and the right one give different answers.

For that offer I take 120 diamonds, a cash price of 600 and a `saleValue` of 5000. Since 2500 stands for a quarter, 5000 stands for half, so the diamond price should read "60" and the sale text "-50%". Subtracting a flat 25 would give "95", subtracting the percentage as an amount would give "70", and a fixed text would still say "-25%". Both 120 and 600 halve to whole numbers, so the expectation does not depend on how the program rounds. For the cash price I only check that it is not empty, as the first case does, because its text probably depends on the currency.

The focus walk has a similar hole. Today `run.focus` holds six names: the kudos button at opening, diamonds and cash after two Tabs, Close and kudos after two presses to the right, and Close again after one press to the left. So left is only tried from the kudos button, and right only from cash and from Close. A wrong link to the left from Close, cash or diamonds would go unnoticed, and so would a wrong link to the right from kudos or diamonds.

`pushMoves` ends with Close focused, which is a convenient place to start a full round. Four presses to the left should note cash, diamonds, kudos and Close, and four to the right should then note kudos, diamonds, cash and Close. That makes fourteen names in all, and each of the four buttons is left once in each direction during the two rounds. The order follows from the ring that the first six names already describe.

I put the rounds after `pushMoves` instead of replacing it. The Tab presses and the short d-pad walk stay checked exactly as today, and by then `pushMoves` has already waited for the wallet's counters and switched the input mode for the pad. `pushPad` is what `pushMoves` itself uses for its pad presses, so the new presses have the same timing: the button is held, let go, and the focus is noted afterwards.

The second offer needs a run of its own. I could feed it while the first dialog is still open and issue `varn buyFactionTag` again, but then the test would rest on what the game does when the dialog is asked for twice. That is a separate question, and a failure there would be confusing to read. A fresh run costs another program start, but it shows the dialog opening on exactly one offer.

Two runs should share their script, so `buildScript` takes the diamond price, the cash price and the `saleValue` as parameters, and the step that feeds the store captures them by value. The kudos price and the wallet balances stay common to both cases. The balance of 300 diamonds covers both offers, so the half price case does not bring in the question of what the dialog does when the player cannot pay.

The focus moves leave `buildScript`, because only the first case needs them. That changes how a script can end: in the half price case the last real step would ask for the dialog's screenshot, and the window would close on the next tick. `saveScreenShot` does its writing once the frame is done, so I end the shared script with a wait of five drawn frames. In the first case this is merely a short extra pause before `pushMoves`.

Starting the program and asserting that the script ended well is the same in both cases, so it becomes a fixture method, `play`. It fills in the pads and the screenshot paths just before the run. That is early enough, because the steps hold the run by reference and read those members only when they execute. An `ASSERT_` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to start would go on to price checks on empty strings, and the real cause would be buried.

The half price case also needs care with files. Both cases write `before.png` and `dialog.png` into the fixture's scratch folder, and the cases may well be run at the same time as separate processes. I let the fixture's constructor take the scratch name, with the present name as its default, and derive a small fixture for the half price case with a name of its own. The first case therefore keeps its folder. The base `TearDown` still applies to both, so the script is stopped and the wallet is emptied after each.

What the tests should pin down is then clear. For 100 diamonds at 2500 the dialog says "75" and "-25%", as it does now; for 120 at 5000 it says "60" and "-50%". The walk notes fourteen names instead of six, with the first six unchanged. The comment at the top of the file has to mention the full rounds and the second case, and the comment on the focus list has to describe the longer walk. I keep the panel comparison in the first case only, since the second case is about the figures.

@@ -2,8 +2,9 @@
 // 640 x 360 window on a private X server: a faction tag on sale (kudos,
 // diamonds and money) opens its dialog; the screenshot has the dialog's
 // panel in the middle of the screen with its prices and its four buttons,
-// and Tab and the pad's d-pad move the focus round the buttons. Without a
-// display the case skips.
+// and Tab and the pad's d-pad move the focus round the buttons, the d-pad
+// all the way round in both directions. A second case offers the tag at
+// half price. Without a display the cases skip.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using menu_window::focusedName;
 using menu_window::loadShotFile;
 using menu_window::pushMoves;
+using menu_window::pushPad;
 using menu_window::Shot;
 using menu_window::startMenuUp;
 using menu_window::symValue;
@@ -39,15 +41,17 @@
     std::string priceDiamonds, sale, cash;
 };
 
-void buildScript(SRun& run) {
+// Opens the dialog on a tag offered at these prices, less the sale
+// (saleValue: 2500 is a quarter off), and notes what it shows.
+void buildScript(SRun& run, int diamonds, int cash, int saleValue) {
     run.steps.push_back(waitFor(startMenuUp));
     run.steps.push_back(settleThen(kSettleFrames, [&run] { renderer::saveScreenShot(run.shotBefore.c_str()); }));
-    run.steps.push_back(settleThen(5, [] {
+    run.steps.push_back(settleThen(5, [diamonds, cash, saleValue] {
         FedStoreItem tag;
         tag.kudos     = 5000;
-        tag.diamonds  = 100;
-        tag.cash      = 499;
-        tag.saleValue = 2500;
+        tag.diamonds  = diamonds;
+        tag.cash      = cash;
+        tag.saleValue = saleValue;
         feedStoreItem("FactionTag", tag);
         setWalletBalances(8000, 300, 0, false);
         consoleExecute("varn buyFactionTag");
@@ -60,12 +64,33 @@
         run.cash          = symValue("UnlockDialogDisplayCostCash");
         renderer::saveScreenShot(run.shotDialog.c_str());
     }));
-    pushMoves(run);
+    // A few frames more, so that the screenshot is written before the
+    // window closes when no focus moves follow.
+    run.steps.push_back(settleThen(5, [] {}));
+}
+
+// The d-pad all the way round the four buttons: left, then right.
+void pushRounds(SRun& run) {
+    constexpr int kButtons = 4;
+    for (const int button : {kOsPadDpadLeft, kOsPadDpadRight})
+        for (int i = 0; i < kButtons; ++i) pushPad(run, button);
 }
 
 class UnlockDialogWindow : public program_window::PadProgramWindowTest {
 protected:
-    UnlockDialogWindow() : PadProgramWindowTest("unlockDialogWindow") {}
+    explicit UnlockDialogWindow(const char* scratchName = "unlockDialogWindow") : PadProgramWindowTest(scratchName) {}
+
+    // Runs the program with the built script until the script's end.
+    void play(SRun& run) {
+        run.pads       = &pads_;
+        run.shotBefore = scratch_ + "/before.png";
+        run.shotDialog = scratch_ + "/dialog.png";
+        window_script::start(run);
+
+        ASSERT_EQ(runProgram(640, 360, false), 0);
+        ASSERT_TRUE(run.done) << "the window closed before the script ended";
+        ASSERT_EQ(run.failure, "");
+    }
     void TearDown() override {
         window_script::stop();
         walletFeedReset();
@@ -75,15 +100,10 @@
 
 TEST_F(UnlockDialogWindow, DrawnOverTheStartMenuWithItsFocusMovedByTabAndTheDpad) {
     SRun run;
-    run.pads       = &pads_;
-    run.shotBefore = scratch_ + "/before.png";
-    run.shotDialog = scratch_ + "/dialog.png";
-    buildScript(run);
-    window_script::start(run);
-
-    ASSERT_EQ(runProgram(640, 360, false), 0);
-    ASSERT_TRUE(run.done) << "the window closed before the script ended";
-    ASSERT_EQ(run.failure, "");
+    buildScript(run, 100, 499, 2500);
+    pushMoves(run);
+    pushRounds(run);
+    ASSERT_NO_FATAL_FAILURE(play(run));
 
     EXPECT_EQ(run.priceDiamonds, "75") << "a quarter off 100";
     EXPECT_EQ(run.sale, "-25%");
@@ -99,12 +119,32 @@
     EXPECT_GT(differing(before, dialog, 200, 90, 240, 180), 240 * 180 / 4) << "the dialog's panel";
 
     // Focus: the first buy button, Tab twice, then right twice and left
-    // once round kudos, diamonds, cash and Close.
+    // once round kudos, diamonds, cash and Close; from Close a whole round
+    // to the left, then one to the right.
     const std::vector<std::string> expected = {
         "UnlockDialogBuyKudos", "UnlockDialogBuyDiamonds", "UnlockDialogBuyCash",
         "UnlockDialogClose",    "UnlockDialogBuyKudos",    "UnlockDialogClose",
+        "UnlockDialogBuyCash",  "UnlockDialogBuyDiamonds", "UnlockDialogBuyKudos", "UnlockDialogClose",
+        "UnlockDialogBuyKudos", "UnlockDialogBuyDiamonds", "UnlockDialogBuyCash",  "UnlockDialogClose",
     };
     EXPECT_EQ(run.focus, expected);
 }
 
+// With a scratch folder of its own, as the cases may run side by side.
+class UnlockDialogHalfPrice : public UnlockDialogWindow {
+protected:
+    UnlockDialogHalfPrice() : UnlockDialogWindow("unlockDialogHalfPrice") {}
+};
+
+// Here the percentage and the diamonds taken off are different numbers.
+TEST_F(UnlockDialogHalfPrice, ShowsHalfTheDiamondsAndTheSalesPercentage) {
+    SRun run;
+    buildScript(run, 120, 600, 5000);
+    ASSERT_NO_FATAL_FAILURE(play(run));
+
+    EXPECT_EQ(run.priceDiamonds, "60") << "half of 120";
+    EXPECT_EQ(run.sale, "-50%");
+    EXPECT_FALSE(run.cash.empty());
+}
+
 }  // namespace
